The `check` command passes a payload in which some of the six installed records carry no digest, and also one that has no digest column at all. Installers tolerate both, so plain `check` should keep its result. A release script, however, cannot tell from the exit code whether each delivered record was really compared with a digest. Please add `check --strict FILE`, which also fails with exit code 1 when a payload without problems has records that no digest checked, and says on standard error how many were checked. The help text should describe it.

`CheckCommand` prints the notes and the problems from `payload::Check` to standard error, and it returns `kFailed` only when `result.problems` is not empty. A record without a digest is a note, and the help says that such a note does not fail the check. A payload with neither digest column is checked without digests and passes as well. Both rules suit the question of whether an installation can run from the file, but they don't suit someone who has just built a payload and wants to know that all its records are covered.

Today the only hint is in the text: a note on standard error, or whatever `DigestsChecked` puts in the sound line. A script would have to parse those messages, which is fragile. An exit code is the natural interface here, because the help already documents what each code means. Changing plain `check` would be wrong, since payloads that install correctly would start to fail. So the stricter rule has to be asked for, as `check --strict FILE`.

The obvious test is whether `result.notes` is empty, but that is not enough. `CheckResult` documents its notes as records that carry no digest although INSTDB has a digest column, so a payload without such a column probably produces no notes at all and would slip through. I could add `hasDigestColumn` to the condition, but counting is simpler. `checkedBy` holds the number of records that matched their digest, by kind, so the sum over the kinds compared with `payload_format::kRecordCount` covers both situations with one condition. It also keeps working if some other kind of note is introduced later.

The strict condition belongs after the test for problems. A record whose digest does not match is probably missing from `checkedBy`, and a file that cannot be opened has nothing counted. A line about unchecked records would then describe the wrong fault. When there are problems, they are printed and the command fails exactly as it does without the option. The count is therefore reported only for a payload that is otherwise sound, where any shortfall means records without a digest.

Take a payload with six good records, four of them carrying a digest and two with empty digest values. Plain `check` prints two notes, then the sound line, and returns `kOk`, and it continues to do so. With `--strict` the two notes still appear, followed by the file name and "4 of 6 records checked by digest; --strict requires all of them", and the result is `kFailed`. No sound line reaches standard output in that case, so the output and the exit code agree.

For a payload with no digest column the sum is 0, so `--strict` reports "0 of 6 records checked by digest" and fails, while plain `check` still passes it. If four records match by XXH3-128 and the other two by SHA-256, the sum is 6 and `--strict` passes. That is intended, because either digest is a real comparison and the option asks for coverage, not for a particular algorithm.

On the command line, the new form needs exactly three arguments with `--strict` in the middle. At present three arguments starting with `check` fall through to `Usage()`, so no working call changes its meaning. `check FILE --strict` still gets the usage text, which keeps the parsing as rigid as it is for `list` and `decode`. `check --strict` with nothing after it still treats `--strict` as the file name, as it does now. The help needs an entry for the new form, and the descriptions of exit codes 0 and 1 have to mention it, since otherwise they would be incomplete.

Tests should run both forms on the same payloads: one fully covered, one with some empty digest values, and one with no digest column. Plain `check` should succeed on all three, and `--strict` only on the first. A payload with a damaged record should fail under both forms, and under `--strict` its output should not contain the count line. The option placed after the file name should still give the usage exit code.

@@ -36,14 +36,21 @@
       where INSTDB has a digest column, such a row is named in a note, which does not
       fail the check. A payload with neither column is checked without digests, and
       says so. Every problem found is named.
+  korvane-payload check --strict FILE
+      Checks FILE as above, and also fails a payload without problems unless each of
+      the first six rows was compared with a digest: a row without a digest value, or a
+      payload with neither column, is then a failure. Standard error says how many of
+      the six were compared.
   korvane-payload decode SYSTEMDB
       Prints the company details, install date and folder stored (encoded) in SYSPARAMS.
   korvane-payload --help
       Prints this text.
 
 Exit codes:
-  0  done; for check, the payload is sound
-  1  the operation failed, or check found problems (named on standard error)
+  0  done; for check, the payload is sound, and for check --strict each of the first
+     six rows also matched a digest
+  1  the operation failed, check found problems (named on standard error), or check
+     --strict found a sound payload with rows that no digest checked
   2  the command line is not one of the above
 )";
 
@@ -91,13 +98,28 @@
     return text;
 }
 
-// Notes come before problems, and both go to standard error; the sound line goes to standard
-// output only when there are no problems, and any problem gives exit code 1.
-int CheckCommand(const std::string& file) {
+// How many records matched the digest they carry, whatever its kind; 0 without a digest column.
+int RecordsChecked(const payload::CheckResult& result) {
+    int total = 0;
+    for (const auto& checked : result.checkedBy) total += checked.second;
+    return total;
+}
+
+// Notes come before problems, and both go to standard error; any problem gives exit code 1. With
+// strict, so does a payload without problems that has records no digest checked. The sound line
+// goes to standard output only when the check passes.
+int CheckCommand(const std::string& file, bool strict) {
     const auto result = payload::Check(file);
     for (const auto& note : result.notes) std::cerr << file << ": note: " << note << '\n';
     for (const auto& problem : result.problems) std::cerr << file << ": " << problem << '\n';
     if (!result.problems.empty()) return kFailed;
+    // Counted only here: with problems, a low count could also come from a record that is damaged.
+    const int checked = RecordsChecked(result);
+    if (strict && checked < payload_format::kRecordCount) {
+        std::cerr << file << ": " << checked << " of " << payload_format::kRecordCount
+                  << " records checked by digest; --strict requires all of them\n";
+        return kFailed;
+    }
     std::cout << file << ": sound (" << DigestsChecked(result) << ")\n";
     return kOk;
 }
@@ -136,7 +158,10 @@
     }
     if (args.size() == 8 && args[0] == "build") return BuildCommand(args);
     if (args.size() == 2 && args[0] == "list") return ListCommand(args[1]);
-    if (args.size() == 2 && args[0] == "check") return CheckCommand(args[1]);
+    if (args.size() == 2 && args[0] == "check") return CheckCommand(args[1], false);
+    if (args.size() == 3 && args[0] == "check" && args[1] == "--strict") {
+        return CheckCommand(args[2], true);
+    }
     if (args.size() == 2 && args[0] == "decode") return DecodeCommand(args[1]);
     return Usage();
 }
